When a module's answer is missing or improper once, or the port fails for a moment, a rack job gives that module up: it reports the failure, brings the line back in step and moves on. A single disturbed frame therefore costs a whole read or verify, and it can leave a module partly programmed. Such a module should get one more attempt from the start on the resynchronized line, announced as a progress step, before its single result is reported. Error answers from the chassis itself should still fail at once. A line that cannot be brought back should still end the job after that module's result.

Today Work runs Do once for a module, reports done, and only then looks at the status. If the status is not kStatusOk, it calls Resynchronize and the loop goes on. The resynchronizing therefore protects the next module, while the one that hit the disturbance keeps its failure, although the line is usable again a moment later.

That is a poor trade, because ReadModule and ProgramModule are long sequences of driver calls in which the first non-zero status ends the sequence. One lost answer near the end throws away everything before it. For programming it is worse than lost time: the module has taken some of the document's settings and not the rest. The scan is already more patient, since ScanChassis asks a question once more after a resync when it got no proper answer. I want the module work to follow the same rule.

Not every failure deserves a second attempt. The status numbering gives -1 to -42 to the serial port and -43 and -44 to a missing and an improper answer, while a chassis error answer is -54 minus its error number. IsLineFault therefore accepts a status below kStatusOk and not below QRV500_STATUS_IMPROPER_ANSWER, which is -1 to -44. An error answer arrived properly and says something about the module, so repeating the question would probably just get the same answer again.

The place for the repetition is around the driver sequence, not around Do. Do also opens the document file, checks that an output file is new, and saves what it read. Repeating those steps would reopen files for no reason, and they fail with a ToolError that has nothing to do with the line. So AskModule takes only the ProgramModule or ReadModule call as a function, and the three branches of Do pass it in. Each sequence starts again from its first call on the same document, so a second program sends the whole document and a second read fills the fields again.

ChassisSession also has Run and AgainIfGone, which repeat an operation, and I considered them. They are meant for a line that has gone, such as a device pulled or swapped, and their contract does not promise a repeat for a missing or improper answer on a line that is still there. That is the common case here. Resynchronize is documented for exactly that situation, and this class already relies on it, so a small helper built on it is the better fit.

The delicate case is a resynchronization that fails between the two attempts. Throwing LineLost from AskModule would pass straight through Do and Work, because Work catches only ToolError there, and the module's ModuleDone would never be sent. The existing order, with the result first and the lost line second, exists to prevent that. AskModule therefore sets line_lost_ and returns the first status, so Finish fills in the text as usual and Work reports the module.

Work then throws LineLost when line_lost_ is set, without calling Resynchronize again. Leaving the flag out would also be workable, since the non-zero status would lead Work into a second Resynchronize. That would wait for the quiet line and try the open twice for one fault, and a second open that happened to succeed would continue the job without the module having had its second attempt. With the flag, one failed reopen ends the job, as it does now, and OpenFailure still holds the reason.

Take a read of chassis 0, board 3, model 521, where one answer is lost and ReadModule returns -43. Under the present lines, Finish sets ok to false with the text of -43, that result is reported, and the line is resynchronized for the next module. Under the new lines, AskModule sees -43, resynchronizes, and reports a step that begins "reading chassis 0, board 3 (521), second attempt after: " and ends with the text of -43. If the second ReadModule returns 0, the document is saved and the result is ok with kModuleReadSuccessfully.

Now take a module pulled from its slot, where the chassis answers error 33 and the status is -87. IsLineFault returns false because -87 is below -44, so AskModule returns it after one attempt. The result and the resynchronizing that follows are the same as at present. A module that stays silent returns -43 twice. It still gets one failed result, with the text of the second status, and Work resynchronizes before the next module.

A caller notices two things. There can be an extra LineStep for a module, worded through StepText so that both steps of a module begin alike, and a module that never answers takes about twice as long plus one resynchronization before it is reported as failed. I accept that delay, because it falls only on modules with a line fault. The number of ModuleDone events does not change, and a success on the second attempt carries the ordinary success text, so code that reads results needs no new case.

Some comments need care as well. The one above report_(done) speaks of the line being resynchronized afterwards, which now also happens between attempts, so it has to say that it means the resynchronizing for the next module. The opening comment should mention the second attempt, since it describes how Work treats failures.

A test should pin down a single lost answer for each of programming, verifying and reading: one ModuleDone with a good outcome, preceded by the second-attempt step. Another should hold a module silent throughout and expect one failed ModuleDone, with the next module still worked. A chassis error answer should produce no second-attempt step. Finally, a line that cannot be reopened after the first attempt should give the module's failed ModuleDone followed by one LineFailed, in that order.

@@ -3,10 +3,13 @@
  * WorkLine opens the session and runs a LineWork on it, which scans, works the listed modules, or
  * reads each module that its scan found. Work keeps a ToolError from Do within the module's own
  * result; a LineLost or another standard exception leaves the loop and is reported once as
- * LineFailed.
+ * LineFailed. A module whose exchange fails for the line's sake (no answer, an improper one, a
+ * failing port) gets a second attempt on the resynchronized line, as the scan gives each board; its
+ * one result is that of the last attempt.
  */
 #include "rack/line_worker.h"
 
+#include <functional>
 #include <ostream>
 
 #include "chassis/module_scan.h"
@@ -22,6 +25,13 @@
 
 std::string Place(int chassis, int board) {
   return "chassis " + std::to_string(chassis) + ", board " + std::to_string(board);
+}
+
+// Whether status tells of the line rather than of the module: the serial port failed (-1 to -42),
+// or the answer was missing or improper (-43, -44). The chassis's own error answers are proper
+// answers, which a second attempt would only repeat.
+bool IsLineFault(int status) {
+  return status < qrv500::kStatusOk && status >= QRV500_STATUS_IMPROPER_ANSWER;
 }
 
 // A line that cannot be brought back in step ends the job.
@@ -88,8 +98,7 @@
 
   void Work(const JobModule& module) {
     ModuleDone done{module.chassis, module.board, module.model, false, {}, {}, {}};
-    report_(LineStep{StepName() + " " + Place(module.chassis, module.board) + " (" +
-                     std::to_string(module.model) + ")"});
+    report_(LineStep{StepText(module)});
     // Stays kStatusOk when a file cannot be opened or already exists, so no resynchronizing
     // follows for a module that was not asked.
     int status = qrv500::kStatusOk;
@@ -98,11 +107,13 @@
     } catch (const ToolError& error) {
       done.text = error.what();
     }
-    // Reported before the line is resynchronized, since a LineLost thrown there ends the job and
-    // this result would be missing.
+    // Reported before the line is resynchronized for the next module, since a LineLost thrown there
+    // ends the job and this result would be missing.
     report_(done);
-    // A late answer still on its way would be taken for the next module's.
-    if (status != qrv500::kStatusOk && session_.Resynchronize() != 0) throw LineLost(session_.OpenFailure());
+    // A late answer still on its way would be taken for the next module's. A line already lost
+    // between the two attempts is not tried again.
+    if (line_lost_ || (status != qrv500::kStatusOk && session_.Resynchronize() != 0))
+      throw LineLost(session_.OpenFailure());
   }
 
   // The default covers both read operations; a plain scan does not come through Work.
@@ -114,14 +125,37 @@
     }
   }
 
-  // The module's status; done holds the outcome.
+  // What is being done to which module, as in "reading chassis 0, board 3 (521)".
+  std::string StepText(const JobModule& module) const {
+    return StepName() + " " + Place(module.chassis, module.board) + " (" +
+           std::to_string(module.model) + ")";
+  }
+
+  // Runs exchange, a whole driver sequence with the module, and returns its status. After a line
+  // fault the sequence runs once more from its start, so that one lost answer neither costs the
+  // module its result nor leaves it partly programmed. Files are not touched here.
+  int AskModule(const JobModule& module, const std::function<int()>& exchange) {
+    const int first_status = exchange();
+    if (!IsLineFault(first_status)) return first_status;
+    // A late answer to the first attempt would be taken for one to the second.
+    if (session_.Resynchronize() != 0) {
+      // LineLost is left to Work, which has to report this module's failure before it.
+      line_lost_ = true;
+      return first_status;
+    }
+    report_(LineStep{StepText(module) + ", second attempt after: " + documents::StatusText(first_status)});
+    return exchange();
+  }
+
+  // The module's status, from the last attempt; done holds the outcome.
   int Do(const JobModule& module, ModuleDone& done) {
     // The document takes the address of the job's module before it is sent, whatever address its
     // file holds.
     if (job_.operation == LineOperation::kProgram) {
       auto document = OpenDocumentFile(module.document, Corrections::kRefuse, console_);
       document->SetModuleAddress(module.chassis, module.board);
-      return Finish(document->ProgramModule(), done, documents::StatusText(qrv500::kStatusOk));
+      const int status = AskModule(module, [&document] { return document->ProgramModule(); });
+      return Finish(status, done, documents::StatusText(qrv500::kStatusOk));
     }
     if (job_.operation == LineOperation::kVerify) {
       // Two documents are needed: the file's, and an empty one of the same model that is filled
@@ -129,7 +163,7 @@
       auto file = OpenDocumentFile(module.document, Corrections::kRefuse, console_);
       auto read = documents::NewDocument(file->Identity().model_number);
       read->SetModuleAddress(module.chassis, module.board);
-      const int status = read->ReadModule();
+      const int status = AskModule(module, [&read] { return read->ReadModule(); });
       if (status != qrv500::kStatusOk) return Finish(status, done, {});
       for (const auto& difference : documents::CompareWithModule(*file, *read))
         done.differences.push_back(documents::DifferenceLine(difference));
@@ -143,7 +177,7 @@
     CheckNewFile(module.document, job_.force);
     auto document = documents::NewDocument(module.model);
     document->SetModuleAddress(module.chassis, module.board);
-    const int status = document->ReadModule();
+    const int status = AskModule(module, [&document] { return document->ReadModule(); });
     if (status != qrv500::kStatusOk) return Finish(status, done, {});
     SaveDocumentFile(*document, module.document);
     // Follows the save, so that the result names a document only once it has been written.
@@ -164,6 +198,10 @@
   const ReportWriter& report_;
   ChassisSession& session_;
   Console& console_;
+
+  // Set when the line could not be brought back between a module's two attempts; the job ends once
+  // that module is reported.
+  bool line_lost_ = false;
 };
 
 }  // namespace
